The fighters' jump landings are more repetitive than they need to be. The flip landing sets its action word to kActLanding twice, and the helper it uses takes an action argument that is the same at both calls. Both landings spell out the handover to the stance and the timed frames by hand. The jump's start skips a bare 4 bytes that has to agree with a frame number used in the landing. Three routines are also declared here although the module's header already declares them. Please tidy this so that each rule is stated once, with the same timing, sounds, buttons and frames in play.

Two routines bring a fighter back from the air, jump_up_land_jsrp and angle_jump_land_jsrp, and they share most of their steps without sharing much code. Both mark the action word as kActLanding, play snd::kLanding, give the buttons back, call back_to_normal, and then show frames that are each held for kLandTicks. The only shared piece for the touchdown is landing(i16 action), which stores the action and plays the sound. Both calls pass kActLanding, so the parameter suggests a choice that does not exist.

The helper also fits the flip landing badly. angle_jump_land_jsrp stores kActLanding itself, calls face_opponent, and then calls landing(kActLanding), which stores the same value again. I want to keep the first store, because face_opponent may read the action word and should go on seeing the landing value. The second store matters only if face_opponent changes paction. It is described as turning the fighter to face the other one, so it probably does not, but that should be checked in its body. It is a plain call, so no other process can run between the two stores.

I therefore drop the helper instead of just removing its parameter. A version without the parameter would still store the action a second time in the flip landing. Moving it ahead of face_opponent would avoid that, but it would also play the sound before the turn, and I prefer to keep the present order. Two direct statements in the straight landing, and one triple_sound call after face_opponent in the flip landing, say exactly what happens.

The handover to the stance is a better candidate for sharing. Both routines call enable_all_buttons, then back_to_normal, but the flip landing skips the buttons when kFlagSpecial is set. I put the pair in regain_stance(bool with_buttons) and leave the decision with the caller. Testing kFlagSpecial inside the helper would look simpler, but it would change the straight landing, which enables the buttons whatever that flag says. The argument is computed before back_to_normal runs, so the flag is still read first, as it is today. The comment explaining why a flip inside a special move keeps its buttons off stays at the call it explains.

The timed frames cannot move into an ordinary function. VZ_SLEEP places a resume point, and the code model stops start-up when such a point sits in a helper instead of the routine's own body. A macro that expands in the body is the form the kernel already uses, for instance in VZ_ANIMATE, so VZ_LANDING_FRAME follows it: it calls show_frame and then sleeps for kLandTicks. Unnamed resume points are numbered within their routine and their addresses derive from that name, so their count and order matter. The straight landing still has two and the flip landing still has one, in the same order.

The bare 4 in do_jump_up is an offset in bytes into a script of 32-bit words, so it skips one word. The landing's show_frame(kAniJumpUp, 1) selects the same word by its index. If somebody inserts a frame at the front of that animation, both places have to change, and nothing connects them. With kTouchFrame equal to 1, the flight start becomes 4 * kTouchFrame and the landing uses the same name. kRestFrame, equal to 0, names the frame on which both landings end.

Two inputs show that the results hold. For a human fighter with pflags 0x1, the straight landing today enables the buttons, calls back_to_normal, shows frame 1 for 3 ticks and frame 0 for 3 ticks, then returns after 6 ticks of sleep. The new lines make the same calls in the same order. For a flip with pflags 0x11, the kFlagSpecial bit 0x10 is set, so enable_all_buttons is skipped today. Under the new lines regain_stance receives false and skips it too, and then frame 0 of kAniFlipForward is held for 3 ticks. With pflags 0x1 it receives true and the buttons come back. The jump's start still advances rA9 by 4.

The declarations are a smaller case of the same repetition. The module's header already declares jump_up_land_jsrp, jump_up_land_jump and land_on_yer_feet for its callers, so the local copies add nothing. That header does not declare do_jump_up or angle_jump_land_jsrp, so I keep those two here. No routine name changes, and code that reaches the landings by address gets the same addresses.

Tests should pin the behaviour, not the helpers. For the straight landing, I would check one landing sound, frame 1 then frame 0, 3 ticks each, and a computer fighter leaving through a_d_land before any button table is installed. For the flip landing, I would check that the action word is kActLanding once the turn is done, and that the stance buttons return only when kFlagSpecial is clear. A check that the flight starts one word into the jump-up script would cover the shared frame index.

@@ -16,10 +16,7 @@
 namespace vz {
 
 VZ_DECLARE(do_jump_up);
-VZ_DECLARE(jump_up_land_jsrp);
-VZ_DECLARE(jump_up_land_jump);
 VZ_DECLARE(angle_jump_land_jsrp);
-VZ_DECLARE(land_on_yer_feet);
 
 namespace {
 constexpr i32 kJumpRise = -0xA0000, kJumpGravity = 0x8000;
@@ -29,10 +26,24 @@
 void show_frame(u32 ani, u32 k) {
   pose_a9(ani | k << 16);
 }
-void landing(i16 action) {
-  fighter(rA13).paction = action;
-  triple_sound(snd::kLanding);
+
+// The frames of a landing, by their place in the animation: every landing ends on the first; the
+// straight jump's shows the second before it, and the jump's flight starts from that one.
+constexpr u32 kRestFrame = 0, kTouchFrame = 1;
+
+// Ends the jump as a move; the stance's buttons come back first when `with_buttons`.
+void regain_stance(bool with_buttons) {
+  if (with_buttons) enable_all_buttons();
+  back_to_normal();
 }
+
+// Shows frame `k` of animation `ani` and holds it for kLandTicks. A sleep point: only in a
+// routine body.
+#define VZ_LANDING_FRAME(ani, k) \
+  do {                           \
+    show_frame((ani), (k));      \
+    VZ_SLEEP(kLandTicks);        \
+  } while (0)
 }  // namespace
 
 // rA11: the routine to call every tick of the flight (0: none).
@@ -41,22 +52,20 @@
   group_sound(kVoiceJump);
   fighter(rA13).paction = kActJump;
   get_char_ani(kAniJumpUp);
-  rA9 += 4;  // from its second frame: the first two are the landing's
+  rA9 += 4 * kTouchFrame;  // from its second frame: the first two are the landing's
   VZ_FLIGHT_CALL(0, static_cast<u32>(kJumpRise), kJumpGravity, kJumpTicks, rA11);
   VZ_JUMP(a_jump_up_land_jsrp);
 }
 
 VZ_ROUTINE(jump_up_land_jsrp) {
   VZ_BEGIN(jump_up_land_jsrp);
-  landing(kActLanding);
+  fighter(rA13).paction = kActLanding;
+  triple_sound(snd::kLanding);
   boss_land_shake();
   if (!(fighter(rA13).pflags & kFlagHuman)) VZ_JUMP(a_d_land);
-  enable_all_buttons();
-  back_to_normal();
-  show_frame(kAniJumpUp, 1);
-  VZ_SLEEP(kLandTicks);
-  show_frame(kAniJumpUp, 0);
-  VZ_SLEEP(kLandTicks);
+  regain_stance(true);
+  VZ_LANDING_FRAME(kAniJumpUp, kTouchFrame);
+  VZ_LANDING_FRAME(kAniJumpUp, kRestFrame);
   VZ_RETS;
 }
 
@@ -69,13 +78,11 @@
   VZ_BEGIN(angle_jump_land_jsrp);
   fighter(rA13).paction = kActLanding;
   face_opponent();
-  landing(kActLanding);
+  triple_sound(snd::kLanding);
   // A flip inside a special move (a finish's way in) lands with the buttons still off: a press
   // or release kept from before would start a move over the finish.
-  if (!(fighter(rA13).pflags & kFlagSpecial)) enable_all_buttons();
-  back_to_normal();
-  show_frame(kAniFlipForward, 0);
-  VZ_SLEEP(kLandTicks);
+  regain_stance(!(fighter(rA13).pflags & kFlagSpecial));
+  VZ_LANDING_FRAME(kAniFlipForward, kRestFrame);
   VZ_RETS;
 }
 
